ResolveColor reads red, green and blue from the application palette for a system colour and ignores the entry's alpha. Palette entries may be translucent. Disabled text stored as faint black, for example, comes out as solid black, so grey text no longer looks grey. A system colour with a translucent palette entry should resolve to the opaque colour it has over the surface it normally lies on: menu text over the menu, selected text over the selection, and so on. The window background, with nothing beneath it, keeps its plain RGB. Opaque entries must resolve exactly as they do today.

ResolveColor handles a negative value by asking RoleOf for a palette role and group, reading that entry from QGuiApplication::palette(), and building a TRgb from q.red(), q.green() and q.blue(). The QColor it reads also has an alpha channel, and nothing looks at it. A TRgb has no room for alpha, so the information is lost at exactly this point.

That is harmless while every palette entry is opaque. A palette is free to hold translucent entries, though, and a theme can reasonably describe weaker text as the normal text colour with a low alpha. The RGB part of such an entry is then the strong colour, and only the alpha makes it weak. Dropping the alpha inverts the intent.

Take a palette whose Disabled WindowText is black with alpha 64 and whose Active Base is opaque white. COLOR_GRAYTEXT maps to WindowText in the Disabled group, so clGrayText resolves to (0, 0, 0) today. Blended over the white base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is (191, 191, 191), a light grey, which is what the theme describes.

The effect reaches real painting. The drawing core resolves both ends of a gradient through ResolveColor, and the buttons, check boxes and colour swatch take their colours through ToQColor, which probably goes through the same function. Fixing the resolution in one place is therefore better than teaching each painter about alpha.

One alternative is to return the alpha and let the painter composite it. That would require a wider TRgb, which is declared in the header and compared by value in the tests, and it would change what every caller has to do. It would also fail for code that computes intermediate gradient colours, because that code needs plain opaque numbers. Resolving to an opaque colour keeps the existing contract.

To blend, I need to know what lies underneath. A single fixed ground, such as the Window role, would be simple but wrong for several entries: highlighted text lies on the selection, and tooltip text lies on the tooltip base. The system colour indices already come in natural pairs of text and surface, so I let each index name another index as its ground. COLOR_MENUTEXT lies on COLOR_MENU, COLOR_INFOTEXT on COLOR_INFOBK, COLOR_BTNTEXT on COLOR_BTNFACE, and the shadow and light edges lie on the button face too.

This also decides the shape of the mapping. RoleOf already returns two things, the role directly and the group through a pointer, and a third result through another pointer would be clumsy. A small struct, TSystemPart, holds the role, the ground and the group, and the group defaults to Active because only the grey-text pair differs. The function becomes PartOf, since it no longer answers with a role alone. It sits in the unnamed namespace, so the new name affects no other file.

Some case groups have to be split. COLOR_WINDOWTEXT, COLOR_MENUTEXT and COLOR_CAPTIONTEXT share the WindowText role but lie on different surfaces, and the same is true of COLOR_HIGHLIGHT, COLOR_MENUHILIGHT and the two active caption colours. COLOR_WINDOW and COLOR_INFOBK share a case today and are told apart by a conditional inside it; giving each its own case removes that oddity. The comment claiming that indices with a shared role always resolve to the same colour becomes false for translucent entries, so it has to be reworded.

The split has visible consequences. Suppose Highlight is (0, 120, 215) with alpha 128, Base is opaque white and Button is opaque (240, 240, 240). Today both COLOR_HIGHLIGHT and COLOR_MENUHILIGHT resolve to (0, 120, 215). Afterwards COLOR_HIGHLIGHT gives (127, 187, 235) over the white base, while COLOR_MENUHILIGHT gives (120, 180, 227) over the grey menu. The two differ because the same translucent tint really does look different on those surfaces.

A ground can be translucent itself, so the blend has to follow the chain. Highlighted text lies on the highlight, the highlight lies on COLOR_WINDOW, and that lies on COLOR_APPWORKSPACE, which falls into the default case and uses the Window role. I resolve the ground recursively with the same function, which keeps the code short and guarantees that the ground handed to the blend is opaque. Each surface lies directly or through another surface on COLOR_APPWORKSPACE, whose ground is NoGround, so the recursion is at most a few levels deep and cannot loop.

The Window role is the bottom of every chain. If it is translucent itself, nothing in the palette says what is behind it, and inventing white or black would be a guess. I keep its plain RGB there, which is today's result. An unknown index also lands in the default case and behaves the same way.

Opaque entries must not shift at all. When q.alpha() is 255 the function returns the channels directly, before it resolves any ground, so neither rounding nor a translucent surface can alter them. At the other end, an alpha of 0 gives (ground * 255 + 127) / 255, which is exactly the ground, so an entirely transparent entry disappears into its surface. Adding 127 before dividing by 255 rounds to the nearest value.

The palette should still be read on every call, so that colours follow a palette change without a cache to clear. I fetch it once in ResolveColor and pass it down by reference, so one resolution uses the same palette for the colour and all of its grounds. The branch for non-negative values returns before any of this and is unaffected.

A test should install a palette through QGuiApplication::setPalette and restore the old one afterwards. It should pin the grey-text example at (191, 191, 191), the two highlight results above, a chain with both HighlightedText and Highlight translucent, and a translucent Window that keeps its RGB. It should also resolve a set of indices against a fully opaque palette and compare each with the palette's own colour. The existing button test resolves clBtnShadow and clBtnHighlight, and it should keep passing, because the palette it runs under is probably opaque and its expected values come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into RGB and QColor, and keeps colour sets that tell their owner when a
  * value changes. A non-negative value holds its red, green and blue in its three low bytes. A
- * negative value names a system colour by its low byte, which RoleOf maps to a palette role of the
- * running application. Colour sets write fields through Store, which asks the owner to rebuild or
+ * negative value names a system colour by its low byte, which PartOf maps to a palette role of the
+ * running application and to the system colour it lies on; a translucent palette colour is blended
+ * over that one. Colour sets write fields through Store, which asks the owner to rebuild or
  * repaint. Assign copies fields raw between snapshots from Values, and then NotifyChanges emits
  * the signal of each property that changed.
  */
@@ -15,61 +16,101 @@
 
 namespace {
 
-// System colour index -> the palette role that plays its part here.
-QPalette::ColorRole RoleOf(int index, QPalette::ColorGroup* group)
-{
-    *group = QPalette::Active;
-    // Several system indices share one role, so they always resolve to the same colour. Every
-    // index uses the Active group except the grey-text pair.
+// Ground of the window background, which has nothing under it.
+constexpr int NoGround = -1;
+
+// What a system colour is made of here: the palette role and group that hold it, and the system
+// colour it lies on, which shows through where the palette colour is translucent.
+struct TSystemPart {
+    QPalette::ColorRole role;
+    int ground; // a system colour index, or NoGround
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// System colour index -> the part it plays here.
+TSystemPart PartOf(int index)
+{
+    // Several system indices share one role. They resolve to the same colour while the palette
+    // entry is opaque, but a translucent entry takes on the ground of each index. Every index
+    // uses the Active group except the grey-text pair.
+    //
+    // Text lies on the surface of its own kind, edges lie on the button face, and a selection
+    // lies on the window or menu it is made in. The other surfaces lie on the window background,
+    // which is the default case, so every chain of grounds ends there.
     switch (index) {
     case COLOR_WINDOW:
+        return {QPalette::Base, COLOR_APPWORKSPACE};
     case COLOR_INFOBK:
-        // WINDOW and INFOBK share a case and are told apart here: INFOBK takes the tooltip base,
-        // WINDOW the plain base.
-        return index == COLOR_INFOBK ? QPalette::ToolTipBase : QPalette::Base;
+        return {QPalette::ToolTipBase, COLOR_APPWORKSPACE};
     case COLOR_WINDOWTEXT:
+        return {QPalette::WindowText, COLOR_WINDOW};
     case COLOR_MENUTEXT:
+        return {QPalette::WindowText, COLOR_MENU};
     case COLOR_CAPTIONTEXT:
-        return QPalette::WindowText;
+        return {QPalette::WindowText, COLOR_ACTIVECAPTION};
     case COLOR_BTNFACE:
     case COLOR_MENU:
     case COLOR_MENUBAR:
     case COLOR_SCROLLBAR:
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
-        return QPalette::Button;
+        return {QPalette::Button, COLOR_APPWORKSPACE};
     case COLOR_BTNTEXT:
-        return QPalette::ButtonText;
+        return {QPalette::ButtonText, COLOR_BTNFACE};
     case COLOR_BTNSHADOW:
-        return QPalette::Dark;
+        return {QPalette::Dark, COLOR_BTNFACE};
     case COLOR_BTNHIGHLIGHT:
-        return QPalette::Light;
+        return {QPalette::Light, COLOR_BTNFACE};
     case COLOR_3DDKSHADOW:
     case COLOR_WINDOWFRAME:
-        return QPalette::Shadow;
+        return {QPalette::Shadow, COLOR_BTNFACE};
     case COLOR_3DLIGHT:
-        return QPalette::Midlight;
+        return {QPalette::Midlight, COLOR_BTNFACE};
     case COLOR_HIGHLIGHT:
+        return {QPalette::Highlight, COLOR_WINDOW};
     case COLOR_MENUHILIGHT:
+        return {QPalette::Highlight, COLOR_MENU};
     case COLOR_ACTIVECAPTION:
     case COLOR_GRADIENTACTIVECAPTION:
-        return QPalette::Highlight;
+        return {QPalette::Highlight, COLOR_APPWORKSPACE};
     case COLOR_HIGHLIGHTTEXT:
-        return QPalette::HighlightedText;
+        return {QPalette::HighlightedText, COLOR_HIGHLIGHT};
     case COLOR_GRAYTEXT:
+        return {QPalette::WindowText, COLOR_WINDOW, QPalette::Disabled};
     case COLOR_INACTIVECAPTIONTEXT:
-        *group = QPalette::Disabled;
-        return QPalette::WindowText;
+        return {QPalette::WindowText, COLOR_INACTIVECAPTION, QPalette::Disabled};
     case COLOR_INFOTEXT:
-        return QPalette::ToolTipText;
+        return {QPalette::ToolTipText, COLOR_INFOBK};
     case COLOR_HOTLIGHT:
-        return QPalette::Link;
+        return {QPalette::Link, COLOR_WINDOW};
     case COLOR_INACTIVECAPTION:
     case COLOR_GRADIENTINACTIVECAPTION:
-        return QPalette::Mid;
+        return {QPalette::Mid, COLOR_APPWORKSPACE};
     default: // desktop, application work space and anything unknown
-        return QPalette::Window;
-    }
+        return {QPalette::Window, NoGround};
+    }
+}
+
+// One channel of a colour with the given alpha laid over an opaque ground, rounded to nearest.
+std::uint8_t BlendChannel(int top, int ground, int alpha)
+{
+    return std::uint8_t((top * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that a system colour index shows with this palette.
+TRgb ResolveSystemColor(int index, const QPalette& palette)
+{
+    const TSystemPart part = PartOf(index);
+    const QColor q = palette.color(part.group, part.role);
+    // An opaque entry is taken exactly as it is. So is the window background, whose alpha is
+    // dropped because the palette does not say what lies behind it.
+    if (q.alpha() == 255 || part.ground == NoGround)
+        return TRgb{std::uint8_t(q.red()), std::uint8_t(q.green()), std::uint8_t(q.blue())};
+    // The ground may be translucent too, so it is resolved in the same way first.
+    const TRgb ground = ResolveSystemColor(part.ground, palette);
+    return TRgb{BlendChannel(q.red(), ground.r, q.alpha()),
+                BlendChannel(q.green(), ground.g, q.alpha()),
+                BlendChannel(q.blue(), ground.b, q.alpha())};
 }
 
 } // namespace
@@ -80,12 +121,9 @@
     // example, 0x123456 gives r = 0x56, g = 0x34 and b = 0x12.
     if (c >= 0)
         return TRgb{std::uint8_t(c & 0xFF), std::uint8_t((c >> 8) & 0xFF), std::uint8_t((c >> 16) & 0xFF)};
-    QPalette::ColorGroup group;
-    const QPalette::ColorRole role = RoleOf(c & 0xFF, &group);
     // The palette is read on every call, so system colours follow palette changes without any
-    // cache to clear.
-    const QColor q = QGuiApplication::palette().color(group, role);
-    return TRgb{std::uint8_t(q.red()), std::uint8_t(q.green()), std::uint8_t(q.blue())};
+    // cache to clear. The colour and its grounds all come from this one palette.
+    return ResolveSystemColor(c & 0xFF, QGuiApplication::palette());
 }
 
 QColor ToQColor(TColor c)
